The LineStrokes tests claim that `PageStrokes::takeRow` leaves rows outside the bitmap alone, but they barely check it. `OddGeometryStaysInside` counts from two rows above the bitmap to two rows below it, yet skips all four of those rows. `NothingWithoutStrokesOrLines` passes such row numbers with a row that has no text to outline. Please make the tests really hand over rows above and below the bitmap, including next to text in its first and last rows. A painted outside row, or a write past the row given, should then fail a test.

The flaw is easiest to see in `OddGeometryStaysInside`. Its loop runs `y` from -2 to `c.bitmapH + 1`, so somebody clearly wants row numbers outside the bitmap to reach `takeRow`. The `if` in the loop body then lets through only `y >= 0 && y < c.bitmapH`, so the four extra values of `y` do nothing. For the case whose bitmap is 20 by 10, the loop counts fourteen values from -2 to 11 and makes ten calls, for rows 0 to 9.

The condition has an understandable cause. The pointer is computed as `bitmap + y * c.bitmapW`, and for row -2 or row 11 that address is outside the bitmap's own pixels. The filter avoids a bad pointer, but it also removes the input that the wide range is there to supply. The right cure is to give the outside rows valid memory of their own and keep the range as it is.

`NothingWithoutStrokesOrLines` does call `takeRow(-1, ...)` and `takeRow(kBitmapH + 5, ...)`, but both calls get the pixels of row 0. That row is probably blank, since the comment there has to point to row 6 as the one that crosses the glyph. If `takeRow` wrongly clamped -1 to row 0, it would find no text in the pixels given and paint nothing, and the comparison would still pass. If both calls get row 6 instead, a clamped row number that lands in the line's cell produces an outline in `got`, and `sameBitmap(before, got)` catches it.

That still covers only the mistake of clamping. The other plausible mistake is a row bound that is off by one, where row -1 or row `kBitmapH` is treated as shown and gets the outline of text in the neighbouring row. To expose it, the neighbouring rows must be handed over in the same pass. The `stroke` helper is the natural place, because it already feeds every row of the bitmap in order. It can hand over one row before row 0 and one after the last row, and expect both to come back unchanged.

The order matters, because `takeRow` is declared to want rows in ascending order and pointers that stay valid until `finish`. Row -1 therefore goes first, row `kBitmapH` goes last, and both buffers live in `stroke` beyond the `finish` call. I compare them only after `finish`, since a row may wait for rows below it and be painted late. The same declaration says that rows that are not shown are left alone, so the expectation follows from the contract.

Both extra rows are 0 except for one `kText` pixel in the middle. The zeros matter because a stroke only lands on pixels that are not text, so any wrong paint is visible there. The text pixel covers the opposite error: if the row were accepted as some row of the bitmap, its text would probably grow strokes inside the page, and the comparison with the page drawn by the rules would fail.

The helper needs text that touches both ends of the bitmap, so I want two more entries in `strokeCases`. In the first, a glyph starts at (10, 0) with an outline of 3. Today `stroke` hands over row 0 and nothing above it, so an outline that carries on into row -1 has nowhere to show. With the extra row, column 10 of row -1 is one pixel from the text at (10, 0), so it would turn red if that row were wrongly stroked, and `EXPECT_EQ(outside, above)` would fail.

The other end needs a shift. The bitmap is `kRenderMargin` rows higher than the display, so its last row is shown only when `topOffset` is the whole margin. With a shift of 100, the 24 display rows show bitmap rows 100 to 123. The line's cell is those same rows, and the glyph starts at `kBitmapH - 7`, which is row 117. The shift is the largest that `clampTopOffset` is documented to allow, so the geometry is still a regular one.

In `OddGeometryStaysInside` I am deliberately more modest. One of its bitmaps is shorter than the display, and whether a row below such a bitmap may receive strokes is not something the declarations settle. The test's own promise is that nothing is written outside the bitmap and the rows given. So the outside rows share one buffer of exactly `columns` pixels between two guard zones of 64, and only the guards are asserted. For the 20-column bitmap, a write as wide as the 40-column display would then hit the guard.

No existing check is weakened. The rows inside the bitmap keep their pointers and column counts, and the short row and the null row in `NothingWithoutStrokesOrLines` stay as they are. Three comments have to follow: the one above `stroke`, because the take-out does not hand over the two extra rows, the one that explains row 6, and the heading of the odd-geometry test, which now covers row numbers too.

@@ -121,15 +121,26 @@
 }
 
 // The strokes laid over every row of the bitmap, the rows handed over top to bottom as the
-// take-out hands them.
+// take-out hands them. One row above the bitmap and one below it are handed over as well; they
+// are no rows of the page and have to come back as they were.
 void stroke(Bitmap& b, const PageGeometry& g, const std::vector<TextLine>& lines) {
     // The rows written are the same memory the text is read from, so this matches byRule only if
     // strokes laid on one row are not mistaken for text when later rows are worked out. Only kW
     // pixels are handed over, which leaves the margin columns alone.
     PageStrokes strokes(b.pixels.data(), kBitmapW, kBitmapW, kBitmapH, g, lines.data(),
                         static_cast<int32_t>(lines.size()));
+    // The zeros would show any stroke painted into these rows. The text pixel would grow strokes
+    // in the bitmap if one of them were taken for a row of the page.
+    std::vector<Pixel> outside(static_cast<size_t>(kW), 0);
+    outside[kW / 2] = kText;
+    std::vector<Pixel> above = outside, below = outside;
+    strokes.takeRow(-1, above.data(), kW);
     for (int32_t y = 0; y < kBitmapH; ++y) strokes.takeRow(y, &b.at(0, y), kW);
+    strokes.takeRow(kBitmapH, below.data(), kW);
     strokes.finish();
+    // Only now, because a row can wait for the rows below it and be painted late.
+    EXPECT_EQ(outside, above) << "the row above the bitmap was painted";
+    EXPECT_EQ(outside, below) << "the row below the bitmap was painted";
 }
 
 ::testing::AssertionResult sameBitmap(const Bitmap& want, const Bitmap& got) {
@@ -186,6 +197,15 @@
     cases.push_back({"at the bottom, into the rows below the display", 0, 0,
                      {line(8, 24, {5, kRedValue}, {6, kBlueValue})},
                      [](Bitmap& b) { glyph(b, 10, kH - 3); }});
+    // Text in the first and in the last row of the bitmap, both of them shown. The outline of 3
+    // would go on into the row above or below the bitmap, which stroke() hands over too.
+    cases.push_back({"at the first row of the bitmap", 0, 0,
+                     {line(0, 24, {3, kRedValue}, {2, kBlueValue})},
+                     [](Bitmap& b) { glyph(b, 10, 0); }});
+    // Only a shift by the whole margin brings the last row of the bitmap into view.
+    cases.push_back({"at the last row of the bitmap", 0, kRenderMargin,
+                     {line(kRenderMargin, kH, {3, kRedValue}, {2, kBlueValue})},
+                     [](Bitmap& b) { glyph(b, 10, kBitmapH - 7); }});
     cases.push_back({"under the title band", 8, 0, {line(8, 16, {4, 0}, {3, 0})},
                      [](Bitmap& b) {
                          b.fill(0, 0, 30, 7, kTitle);
@@ -303,10 +323,10 @@
     PageStrokes strokes(before.pixels.data(), kBitmapW, kBitmapW, kBitmapH, g, lines.data(), 1);
     ASSERT_FALSE(strokes.empty());
     // None of these calls may paint: rows outside the bitmap, no row at all, and a row too short
-    // for the display. Row 6 crosses the glyph and would get an outline if the short row were
-    // accepted.
-    strokes.takeRow(-1, &got.at(0, 0), kW);
-    strokes.takeRow(kBitmapH + 5, &got.at(0, 0), kW);
+    // for the display. The pixels handed over are those of row 6, which crosses the glyph: they
+    // would get an outline if one of the calls took them for a row of the line's cell.
+    strokes.takeRow(-1, &got.at(0, 6), kW);
+    strokes.takeRow(kBitmapH + 5, &got.at(0, 6), kW);
     strokes.takeRow(5, nullptr, kW);
     strokes.takeRow(6, &got.at(0, 6), kW - 1);  // fewer pixels than the display is wide
     strokes.finish();
@@ -346,8 +366,8 @@
         }
 }
 
-// Geometry and lines out of every range: nothing is read or written outside the bitmap and
-// the rows given, and the strokes stay within the display's columns.
+// Geometry, lines and row numbers out of every range: nothing is read or written outside the
+// bitmap and the rows given, and the strokes stay within the display's columns.
 TEST(LineStrokes, OddGeometryStaysInside) {
     struct Case {
         const char* what;
@@ -385,12 +405,22 @@
         // A row may be no longer than the bitmap is wide: 20 for the narrow bitmap, though the
         // display has 40 columns. The empty display gives 0.
         const int32_t columns = std::min(c.bitmapW, c.g.width);
-        for (int32_t y = -2; y < c.bitmapH + 2; ++y)
-            if (y >= 0 && y < c.bitmapH) strokes.takeRow(y, bitmap + static_cast<size_t>(y) * c.bitmapW, columns);
+        // The rows above and below the bitmap have no pixels in it. They share a row of their own,
+        // exactly `columns` long and between guard zones like the bitmap's, which shows whether a
+        // write stays inside the row given.
+        std::vector<uint32_t> outside(static_cast<size_t>(columns) + 2 * guard, 0xABABABAB);
+        uint32_t* outsideRow = outside.data() + guard;
+        std::fill_n(outsideRow, columns, 0u);
+        for (int32_t y = -2; y < c.bitmapH + 2; ++y) {
+            const bool inside = y >= 0 && y < c.bitmapH;
+            strokes.takeRow(y, inside ? bitmap + static_cast<size_t>(y) * c.bitmapW : outsideRow, columns);
+        }
         strokes.finish();
         for (size_t i = 0; i < guard; ++i) {
             ASSERT_EQ(0xABABABABu, memory[i]);
             ASSERT_EQ(0xABABABABu, memory[guard + area + i]);
+            ASSERT_EQ(0xABABABABu, outside[i]);
+            ASSERT_EQ(0xABABABABu, outside[guard + static_cast<size_t>(columns) + i]);
         }
         // Columns past the display must be as drawn. For the empty display that is the whole
         // bitmap; for the narrow one no column is left and the guards alone decide.
